The serializer base promises its backing storage one end notice per outermost operation, but these tests do not check it. Cover an object write, an object read, a read that throws and a lone typed write, because a storage may save its data at that moment.

The opening comment says that the current path is empty again after each top-level call, even when a read throws. ASerialize makes a second promise about the same moment: it calls OperationEnded when an outermost operation has ended, also when an exception passes. A backing storage may keep its data in memory until that call and write it out once. Neither the comment nor the tests here mention the hook, so the base could stop calling it, or call it at every level, and these tests would still pass.

MemoryStore does not override OperationEnded, so the check needs a store that counts the calls. I derive that store inside the new test, because no other test needs the counter and a local struct cannot clash with a type elsewhere in the test program. Deriving from MemoryStore also gives me working reads and writes.

The target should be a vector with one Point, since a flat target would not exercise nested objects. Writing it under "v" involves five operations: the outer object, its size, the item object, Left and Flags. Under the contract the counter stands at 1 after that write, whereas a base that reported every operation would give 5. Today nothing tells these two results apart. Reading "v" back brings the counter to 2.

The failing case is a ReadObject under "missing", where the stored count is absent and the typed read raises Error. The end must still be reported, so the counter becomes 3. A WriteInt called directly on the store is an outermost operation too and brings it to 4. I check the counter after each call rather than only at the end, so that a missing notice and a surplus one cannot cancel out. The opening comment should state this promise as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * nested object adds one component. Every object call sets saving or loading for all levels. The
  * store's current path is empty again after each top-level call, even when a read throws, so the
  * same store can read again. A vector's count is read before its items, and a count larger than
- * the items stops with an error at the first missing one.
+ * the items stops with an error at the first missing one. The backing storage is told once that a
+ * top-level call has ended, also when the call throws.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     EXPECT_EQ("WRW", inner.seen);
 }
 
+TEST(ASerializeOperations, StorageIsToldOnceThatAnOutermostCallEnded)
+{
+    struct EndCounter : MemoryStore {
+        void OperationEnded() noexcept override { ++ended; }
+        int ended = 0;
+    };
+    EndCounter store;
+    std::vector<Point> points{Point(4, 5)};
+    Serialize::TargetIsVector<Point> vector(points);
+    // The count, the item and its members are nested operations and report no end of their own.
+    store.WriteObject("v", vector);
+    EXPECT_EQ(1, store.ended);
+    store.ReadObject("v", vector);
+    EXPECT_EQ(2, store.ended);
+    EXPECT_THROW(store.ReadObject("missing", vector), Serialize::Error);
+    EXPECT_EQ(3, store.ended);
+    store.WriteInt("single", 7);
+    EXPECT_EQ(4, store.ended);
+}
+
 TEST(ASerializeErrors, StoreStaysUsableAfterAnErrorInsideAnObject)
 {
     MemoryStore store;
